The benchmark reports each viewer's frames only as an average over the timed span. A viewer that gets nothing for a second and a viewer served evenly at a lower rate can show the same frames per second, and a viewer that runs steadily behind the others does not show at all. For an MJPEG hub, such stalls and lag are what people see.

We want each run to report how evenly frames reach the viewers, for the hub and for the reference sender alike, so that the machine's share can be told apart. The existing table and the smoke verdict must stay as they are.

The parser keeps one number per viewer that says anything about delivery. When a part's head is complete, `feed` compares its X-Frame number with `lastFrame` and increments `frames` if the two differ and `counting` is set. The program then reports distinct frames per second as a minimum and a median over the viewers. The moment at which a frame arrived is not kept anywhere, so the shape of the delivery is lost before any figure is formed.

An example shows what that hides. Take a pause of 40 ms, a span of 4 s and a viewer that receives a frame every 40 ms except for one second in which it gets nothing. It ends with about 75 frames, or 18.75 per second. Another viewer that gets a frame every 53 ms through the whole span also ends with 75 frames and 18.75 per second. Today both print the same rate, although the first picture freezes for a second and the second one merely runs slower.

Lag is hidden as well. A viewer whose frames always come 300 ms after everybody else's has a full rate and even gaps. Only a comparison between viewers of the same frame can show it. The X-Frame number already makes that comparison possible, because all viewers of a row ask for the same view at the same quality, so the hub probably gives them the same numbers. The reference sender's numbers simply count up.

I therefore record an arrival, meaning the frame number and the time, for each distinct frame a viewer completes within the timed span. Everything else is calculated after the viewer threads have finished. That keeps the work in the receive path to one clock reading per `recv` and one `push_back` per frame. The alternative is to keep running maxima inside `feed`, which would need no list, but it could give neither percentiles nor any figure that compares viewers. The lists stay small: 1000 viewers at 25 frames per second for 4 s make about 100,000 entries.

The arrival should be the moment when the picture is usable, so I take it when the last JPEG byte has come and not when the head is parsed. The counter `skip` covers the JPEG bytes plus the closing CRLF, so the picture is complete once `skip` is 2 or less. Waiting for 0 would be riskier: a sender may write that CRLF only together with the next part, and every arrival would then be late by a whole frame. The `fresh` flag carries the result of the distinct-frame test from the head to this point, and it ensures that each part is recorded at most once.

The existing count in `frames` stays where it is, at the head. Moving it to the end of the picture would be tidier, but it would shift the rates slightly at both ends of the span and break comparison with earlier runs. The two counts can differ by a frame at an edge, which does not matter because they feed different figures.

Gaps need care at the edges of the span. The time from the start of the span to a viewer's first frame is not a real gap, since the previous frame came before counting began, and the same holds for the time after the last frame. I leave both out of the pooled gap percentiles, where they would mix in short values. I do include them in each viewer's longest wait, because a stream that stops halfway must show up there. A viewer without any frame then has the whole span as its longest wait, which is the honest value. The last receive can fall slightly after `until`, which makes the closing wait negative, and `std::max` ignores it.

Applied to the two viewers above, the new figures separate them at once. The steady viewer has a longest wait of about 53 ms and the stalled one about 1040 ms. For a row with only that stalled viewer, the 99th percentile of the gaps is still 40 ms, because a single long gap among some 74 falls above it. That is why I report the longest waits separately, both for the median viewer and for the worst one: the two values tell one unlucky viewer apart from a stall that hits everybody.

The spread is the time between the first and the last viewer to have a given frame. A frame that only one viewer took has no spread, and I leave it out so that it does not pull the median towards 0. With one viewer the list is empty, and `quantile` returns 0 for an empty list. A frame that straddles the start or the end of the span has some of its arrivals unrecorded, so its spread can only come out too small.

A long gap has two possible causes: no new frame existed, or the viewer was passed over. The share of missed frames distinguishes them. I take the frame numbers that any viewer received, and for each viewer I count those between its own first and last frame. Whatever it did not take from that range was missed. This does not assume that the numbers rise in steps of one, and staying inside the viewer's own range avoids blaming it for frames at the edges. It does rely on the numbers rising, which is probably true for the hub and is plain in the reference sender.

A small case checks the arithmetic. Viewer A gets frames 10, 11 and 12 at 1000, 1040 and 1080 ms, and viewer B gets frames 10 and 12 at 1005 and 1100 ms. The gaps are 40, 40 and 95 ms, so the median is 40. The spreads are 5 ms for frame 10 and 20 ms for frame 12, while frame 11 is left out. Each viewer had three frames in its range, which makes six, and five were taken, so 16.7 percent were missed. A test of the calculation should pin down exactly these values, plus a viewer with no arrivals.

The times are those at which the benchmark's own threads read the socket, so they include its scheduling delay. With many viewers on few threads that delay is not negligible. The reference row is read by the same `run_viewers` code, so it carries the same delay, and printing its figures under the hub's is what makes the hub's figures readable. If two frames arrive in one `recv`, they get the same time and a gap of 0, which is correct, since the viewer did have them together.

For the output I choose a second table after the existing rows. The first table already has eleven columns, and seven more for each of two senders would make it unreadable. It also means that the present header and row format stay as they are for anyone who reads them by script. The cost is that the rows have to be kept until the loop ends, so a run that stops early because a hub does not start shows no delivery figures.

The smoke run prints the second table too, but its verdict does not depend on it. `bad` still counts only rows with viewers that failed or were left without frames, or with more than 1.1 encodes per frame. Waits on a loaded machine vary too much for a fixed limit to be a fair check over one second. The comment at the top of the program has to describe the new table, since it lists what each row reports.

@@ -7,7 +7,12 @@
 // Per row: the direct client's replies per second, the viewers' distinct frames per second (minimum
 // and median) and the minimum's ratio to the direct rate, the bytes per second all viewers took, the
 // hub's CPU (share of one core), resident memory (at the end and its peak), and the JPEG encodes per
-// frame the hub made (from /status). It enters private mount and network namespaces first (exit
+// frame the hub made (from /status). A second table after the rows says how evenly the frames came,
+// from the hub and from the reference sender: the gaps between a viewer's frames, each viewer's
+// longest wait for one, how long after the first viewer the last one had the same frame, and the
+// share of frames that viewers missed while others got them.
+//
+// It enters private mount and network namespaces first (exit
 // status 77 where it cannot). --smoke runs 1 and 32 viewers for a second each and fails when a
 // viewer got no frame or the hub encoded more than once per frame.
 #include <netinet/in.h>
@@ -22,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -57,6 +64,12 @@
         if (*end != ',') return out;
     }
 }
+
+// A frame a viewer has whole: its number and when its last JPEG byte was read.
+struct Arrival {
+    uint64_t frame;
+    Clock::time_point at;
+};
 
 // One viewer's stream, parsed as it arrives: part heads are read for Content-Length and X-Frame, the
 // JPEG bytes skipped.
@@ -67,6 +80,8 @@
     size_t skip = 0;     // JPEG bytes (and CRLF) still to skip
     uint64_t lastFrame = 0;
     long frames = 0;     // distinct frames within the timed span
+    bool fresh = false;  // the JPEG being skipped is a new frame, not yet among the arrivals
+    std::vector<Arrival> arrivals;  // distinct frames completed within the timed span, in order
     uint64_t bytes = 0;
     bool failed = false;
 };
@@ -78,14 +93,19 @@
     return head.substr(v, head.find("\r\n", v) - v);
 }
 
-// Feeds n bytes at p into the viewer's parser.
-void feed(Viewer* v, const char* p, size_t n, bool counting) {
+// Feeds n bytes at p, read at `now`, into the viewer's parser.
+void feed(Viewer* v, const char* p, size_t n, bool counting, Clock::time_point now) {
     while (n > 0) {
         if (v->skip > 0) {
             const size_t k = std::min(v->skip, n);
             v->skip -= k;
             p += k;
             n -= k;
+            // The picture is whole with its last byte; the CRLF behind it may come with the next part.
+            if (v->fresh && v->skip <= 2) {
+                if (counting) v->arrivals.push_back({v->lastFrame, now});
+                v->fresh = false;
+            }
             continue;
         }
         v->head.append(p, n);
@@ -102,6 +122,7 @@
         } else {
             const uint64_t frame = std::strtoull(header_value(v->head, "X-Frame: ").c_str(), nullptr, 10);
             if (counting && frame != v->lastFrame) ++v->frames;
+            v->fresh = frame != v->lastFrame;
             v->lastFrame = frame;
             v->skip = std::strtoull(header_value(v->head, "Content-Length: ").c_str(), nullptr, 10) + 2;
         }
@@ -109,7 +130,7 @@
         // What followed the head is body (or the next head): go round again with it.
         const std::string again = std::move(rest);
         if (!again.empty()) {
-            feed(v, again.data(), again.size(), counting);
+            feed(v, again.data(), again.size(), counting, now);
             return;
         }
     }
@@ -137,7 +158,7 @@
             }
             if (r < 0) continue;
             if (counting) bytes += static_cast<uint64_t>(r);
-            feed(v, buf.data(), static_cast<size_t>(r), counting);
+            feed(v, buf.data(), static_cast<size_t>(r), counting, Clock::now());
         }
     }
     *total += bytes;
@@ -210,8 +231,86 @@
     close(ep);
 }
 
+// ---- how evenly the frames came -------------------------------------------------------------------
+
+// Times in milliseconds.
+struct Delivery {
+    double gapMedian = 0, gap99 = 0;           // between a viewer's consecutive frames, all viewers pooled
+    double longestMedian = 0, longestMax = 0;  // a viewer's longest wait: the median and the worst viewer
+    double spreadMedian = 0, spreadMax = 0;    // from the first to the last viewer to have the same frame
+    double missed = 0;                         // percent of frames passed over while other viewers got them
+};
+
+double ms_between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The value at q (0 to 1) of the way through a sorted list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The delivery figures of viewers whose arrivals were taken between from and until.
+Delivery delivery_of(const std::vector<Viewer>& vs, Clock::time_point from, Clock::time_point until) {
+    struct Taken {
+        Clock::time_point first, last;
+        int viewers = 0;
+    };
+    std::map<uint64_t, Taken> frames;
+    std::vector<double> gaps, longest, spreads;
+    for (const Viewer& v : vs) {
+        // The waits at both ends of the span are cut short by it: they count for the longest wait
+        // (a stream that stops must show), not among the gaps.
+        double worst = 0;
+        Clock::time_point last = from;
+        for (size_t i = 0; i < v.arrivals.size(); ++i) {
+            const Arrival& a = v.arrivals[i];
+            const double gap = ms_between(last, a.at);
+            if (i > 0) gaps.push_back(gap);
+            worst = std::max(worst, gap);
+            last = a.at;
+            Taken& t = frames[a.frame];
+            if (t.viewers++ == 0) {
+                t.first = t.last = a.at;
+            } else {
+                t.first = std::min(t.first, a.at);
+                t.last = std::max(t.last, a.at);
+            }
+        }
+        longest.push_back(std::max(worst, ms_between(last, until)));
+    }
+    std::vector<uint64_t> numbers;  // every frame some viewer got, rising
+    for (const auto& [frame, t] : frames) {
+        numbers.push_back(frame);
+        if (t.viewers > 1) spreads.push_back(ms_between(t.first, t.last));
+    }
+    // A viewer could have had every frame between its own first and last one.
+    size_t offered = 0, taken = 0;
+    for (const Viewer& v : vs) {
+        if (v.arrivals.empty()) continue;
+        const auto lo = std::lower_bound(numbers.begin(), numbers.end(), v.arrivals.front().frame);
+        const auto hi = std::upper_bound(lo, numbers.end(), v.arrivals.back().frame);
+        offered += static_cast<size_t>(hi - lo);
+        taken += v.arrivals.size();
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(longest.begin(), longest.end());
+    std::sort(spreads.begin(), spreads.end());
+    Delivery d;
+    d.gapMedian = quantile(gaps, 0.5);
+    d.gap99 = quantile(gaps, 0.99);
+    d.longestMedian = quantile(longest, 0.5);
+    d.longestMax = quantile(longest, 1);
+    d.spreadMedian = quantile(spreads, 0.5);
+    d.spreadMax = quantile(spreads, 1);
+    d.missed = offered > taken ? 100.0 * static_cast<double>(offered - taken) / static_cast<double>(offered) : 0;
+    return d;
+}
+
 struct Row {
     int viewers = 0;
+    Delivery delivery;
     double min = 0, median = 0, mbps = 0, cpu = 0, encodesPerFrame = 0;
     long rss = 0, hwm = 0;
     int failed = 0;
@@ -270,6 +369,7 @@
     row.min = per.front();
     row.median = per[per.size() / 2];
     row.mbps = static_cast<double>(bytes) / o.seconds / 1e6;
+    row.delivery = delivery_of(vs, from, until);
     return row;
 }
 
@@ -317,6 +417,24 @@
         if (c.request(whole, &r).ok()) ++n;
     c.end();
     return static_cast<double>(n) / seconds;
+}
+
+// The second table: for each row the hub's delivery figures and below them the reference's.
+void print_delivery(const std::vector<std::pair<Row, Row>>& rows) {
+    std::printf("# delivery in ms: gap, between a viewer's frames; wait, a viewer's longest (the median and the worst\n"
+                "# viewer); spread, from the first to the last viewer to have a frame; missed, the frames passed over\n"
+                "# while other viewers got them\n");
+    std::printf("%7s %6s %8s %8s %8s %8s %10s %10s %7s\n", "viewers", "sender", "gap p50", "gap p99", "wait p50",
+                "wait max", "spread p50", "spread max", "missed%");
+    for (const auto& [hub, ref] : rows) {
+        for (const Row* r : {&hub, &ref}) {
+            const Delivery& d = r->delivery;
+            std::printf("%7d %6s %8.1f %8.1f %8.1f %8.1f %10.1f %10.1f %7.1f\n", hub.viewers,
+                        r == &hub ? "hub" : "ref", d.gapMedian, d.gap99, d.longestMedian, d.longestMax,
+                        d.spreadMedian, d.spreadMax, d.missed);
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -375,6 +493,7 @@
     std::printf("%7s %8s %8s %6s %8s %7s %9s %6s %8s %8s %8s\n", "viewers", "min/s", "median/s", "ratio", "ref/s",
                 "hub/ref", "MB/s", "cpu%", "rss KiB", "peak KiB", "enc/frm");
     int bad = 0;
+    std::vector<std::pair<Row, Row>> rows;  // the hub's and the reference's, for the second table
     for (int n : o.viewers) {
         e2e::ChildProcess hub;
         if (!hub.start({TESKIMGNET_HUB_BIN, "--http", "127.0.0.1:0", "--listen", "127.0.0.1:2013", "--linger", "300"})) {
@@ -402,7 +521,9 @@
                     r.hwm, r.encodesPerFrame, r.failed ? "  (viewers without frames)" : "");
         std::fflush(stdout);
         if (r.failed != 0 || r.encodesPerFrame > 1.1) ++bad;
-    }
+        rows.emplace_back(r, ref);
+    }
+    print_delivery(rows);
     img.withdraw();
     if (o.smoke && bad != 0) {
         std::fprintf(stderr, "hub_http_bench: %d rows with viewers left without frames or more than one encode a frame\n",
